Over the layout view the mouse wheel can only zoom. Someone zoomed in on a detail who wants the neighbouring area has to leave the wheel for some other way of moving the window. We want the wheel to move the view as well: sideways while Shift alone is held, and up or down while Ctrl alone is held, by a fixed share of the view per notch, at an unchanged zoom. Those two combinations then stop zooming. The wheel without keys, or with other key combinations, should behave as it does today.

At present wheelEvent never reads the modifier keys. It stops the drawing, takes the pointer pixel, and looks only at angleDelta().y(): a value of 0 makes the event ignored, and any other value goes to ZoomAtPixel, which zooms in for a positive delta and out for a negative one. Shift and Ctrl therefore make no difference to what the handler does with a given delta. The wheel has no means of moving the window at constant scale, although that is the most common step after zooming in on a detail.

The window model already has what is needed. LayoutViewWindow::Pan takes a press pixel and a release pixel and moves the window so that the layout point under the first comes under the second. It also sets repaintPending, as the zoom operations do. I can express a wheel turn as a short drag that starts at the pointer and ends some pixels away, so I need no new arithmetic in layout units and no new state in the view.

I choose Shift for sideways and Ctrl for up and down. Shift with the wheel is a widespread convention for horizontal scrolling. Ctrl is often the zoom key elsewhere, but here the plain wheel already zooms, so Ctrl adds nothing today and is free for the other axis. The cost is that anyone who holds either key while zooming now gets a movement instead, and the task accepts that. I compare the held keys exactly, after masking to Shift, Ctrl, Alt and Meta. Shift and Ctrl together, or either of them with Alt, still zoom, and a keypad flag does not disturb the comparison.

The direction follows from Pan. A turn away from the user gives a positive y delta, and scrolling up means that the picture moves down, so the release row is larger than the press row. For the sideways case a positive delta moves the picture to the right, which shows what lies to the left. Both axes can therefore use the same sign, and one helper turns a delta and a view length into a signed pixel distance.

For the distance I take an eighth of the view per notch, where a notch is 120 in the units of angleDelta. A step relative to the widget size feels the same in a small and a large window, and most of the previous picture stays visible for orientation. Take a view of 800 by 600 pixels and an event with Shift and a delta of (0, 120). The present lines call ZoomAtPixel with true and the scale changes. The new lines compute 800 * 120 / 960 = 100 and pan from p to a pixel 100 columns further right. With Ctrl and a delta of (0, -120) the result is 600 * -120 / 960 = -75, so the picture moves up by 75 pixels, where today the view zooms out.

High-resolution wheels and touchpads send much smaller deltas. With a width of 400 and a delta of 1 the quotient is about 0.42, which rounds to 0, and a slow turn would do nothing at all. The helper therefore returns at least one pixel in the direction of the turn whenever the delta is not 0. This makes very slow turns slightly faster than strict proportion, which I prefer to keeping a remainder between events, since that would need a member in the class.

Some platforms turn Shift plus wheel into a horizontal delta before the program sees it. The sideways case therefore uses the y delta when there is one and the x delta otherwise. Under the present lines such an event has a y delta of 0 and is ignored; with Shift held it now moves the view. A purely horizontal turn without Shift is still ignored and goes to the parent widget, so the comment on that branch should mention the distinction.

The order of operations matters because the drawing thread uses window_ through a pointer. The pan branch calls StopDrawing before Pan and Invalidate after it, the same sequence that the other window changes need. I place the branch ahead of the StopDrawing that serves the zoom. Touchpads can finish a gesture with an event whose deltas are both 0, and with Shift or Ctrl held that event is now ignored without cutting short the picture that the last pan has just started. The zoom path keeps its order.

A pointer pixel outside rect() is refused in the pan branch and the event is ignored, so that an event which is not about this view goes on to the parent. The rulers need no extra code, because every window change goes through SetWindow, which calls onWindowChanged, and the layout window's rulers are attached to that. The point stored from the last mouse move is probably out of date after a pan until the pointer moves again.

A test should send wheel events straight to the view and read WindowModel() before the next paint. Shift with a positive delta must lower xmin and leave ymin and the width alone, and Ctrl with a positive delta must raise ymin and leave xmin alone. Further cases worth pinning down are Shift with only an x delta, a delta of 1 in a narrow view, and Ctrl with only an x delta, which must leave the event ignored. Shift and Ctrl together must still change the width, as must the wheel without keys.

@@ -5,7 +5,8 @@
  * kept in shown_ and put on the screen. The layout, window, guides and settings reach the thread
  * as plain pointers, so code that changes them has to stop the drawing first and call Invalidate
  * afterwards. Presses, moves and releases are stored as raw and grid-snapped points before the
- * current mode handles them.
+ * current mode handles them. The wheel zooms; with Shift alone it moves the view sideways and with
+ * Ctrl alone up or down.
  */
 #include "widgets/layout_view.h"
 
@@ -41,6 +42,33 @@
 namespace {
 // Modes: 2 is the zoom mode, whose drag is a zoom box.
 constexpr uint32_t kZoomMode = 2;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// So many notches move the view by its whole width or height.
+constexpr int kNotchesPerView = 8;
+
+// What a wheel turn does to the view window.
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// Only Shift alone and Ctrl alone pan; every other combination zooms, as no key does.
+WheelAction WheelActionFor(Qt::KeyboardModifiers keys) {
+  const Qt::KeyboardModifiers held =
+      keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier) return WheelAction::PanSideways;
+  if (held == Qt::ControlModifier) return WheelAction::PanUpDown;
+  return WheelAction::Zoom;
+}
+
+// The pixels by which a turn moves the picture in a view of the given length, with the sign of the
+// turn. The small deltas of a touchpad give at least one pixel, so that a slow turn is not lost.
+int WheelPanPixels(int delta, int length) {
+  if (delta == 0) return 0;
+  const double exact = static_cast<double>(length) * delta / (kWheelNotch * kNotchesPerView);
+  const int pixels = static_cast<int>(std::lround(exact));
+  if (pixels != 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
 }  // namespace
 
 TLayoutView::TLayoutView(QWidget* owner, TLomEngine* engine, std::function<void()> requestClose)
@@ -490,11 +518,33 @@
 }
 
 void TLayoutView::wheelEvent(QWheelEvent* event) {
-  StopDrawing();
   const QPoint p = event->position().toPoint();
+  const WheelAction action = WheelActionFor(event->modifiers());
+  if (action != WheelAction::Zoom) {
+    const QPoint turn = event->angleDelta();
+    int dx = 0, dy = 0;
+    // Some platforms report a turn with Shift as a horizontal one, so either delta serves there.
+    if (action == WheelAction::PanSideways)
+      dx = WheelPanPixels(turn.y() != 0 ? turn.y() : turn.x(), width());
+    else
+      dy = WheelPanPixels(turn.y(), height());
+    // Tested before the drawing is stopped: a touchpad may end a gesture with an empty turn, which
+    // must not cut short the picture of the last pan.
+    if ((dx == 0 && dy == 0) || !rect().contains(p)) {
+      event->ignore();
+      return;
+    }
+    StopDrawing();
+    // The turn acts as a short drag of the picture that starts at the pointer.
+    window_.Pan(p.x(), p.y(), p.x() + dx, p.y() + dy);
+    Invalidate();
+    event->accept();
+    return;
+  }
+  StopDrawing();
   if (event->angleDelta().y() == 0 || !ZoomAtPixel(p, event->angleDelta().y() > 0)) {
     // An ignored wheel event goes on to the parent widget. This happens for a purely horizontal
-    // turn, whose y delta is 0.
+    // turn, whose y delta is 0, unless Shift has made it a pan above.
     event->ignore();
     return;
   }
